The sort menu tests check the mark in sort mode 3 only, and even there they look at just two items. A menu that marks a second item, or goes wrong in another mode, still passes. The tests should pin down that the menu marks the current mode and no other item, for each mode reachable by clicking, with and without reconciling, and that an unknown mode marks nothing.

The held-press test compares the tags of the open menu and then reads two states: `itemWithTag(3)` must be 1 and `itemWithTag(0)` must be 0. The tags 1, 2, 4, 5, 6 and 7 are in the menu as well, but their states are not read at that point. The mark is what tells the user which order the list is in, so a second mark, or one that doesn't follow the mode, would mislead without failing these two checks.

Two faults show the gap. Suppose the menu marks both 3 and 5 while the mode is 3. The two present checks read 1 and 0 and pass, whereas collecting the marked tags gives {3, 5}, which differs from {3}. Or suppose the mark is placed by position instead of by tag. In mode 3 position and tag agree, so the present checks pass again. Without reconciling the tags are 0, 1, 2, 3, 4, 5, 7, so position 7 doesn't exist and mode 7 gets no mark. The new test then compares an empty list with {7} and fails.

I could add more `itemWithTag` checks, but they would need a branch for tag 6, which is missing without reconciling, and they would have to be repeated for every mode. A small helper next to `sortMenuTags` that returns the marked tags states the whole expectation in one comparison. It goes through `KvMenu::items()`, which leaves separators out, and collects any state other than 0. `KvMenuItem` also has a mixed state of -1, and a dash beside a second item would be just as wrong as a check mark.

For the other modes I use `menuForSortButton()`, which builds a new menu that the caller owns, so the test needs neither a held press nor an open pop-up for each mode. The mode itself is changed by real clicks on the name, eight per turn. With reconciling on, that is one full round through modes 0 to 7; with it off, mode 6 is skipped and the round closes one click earlier. The expected value is taken from `list.sortMode()`, because the order of the modes is a separate question and this test is about the mark alone. The held-press test also gets the full comparison, so the menu that really opens is covered in mode 3, and its two existing state checks stay.

The edge case is a mode without an item. After `setSortMode(42)` no tag matches, so the list of marked tags should be empty; a fallback mark on mode 0 would claim an order that isn't set. I infer this from the way `KvMenu` selects by tag, and the menu builder probably relies on that. Each turn of the loop detaches and destroys its controller before the next one is made, so the second turn starts with its own setting.

@@ -50,6 +50,15 @@
   return tags;
 }
 
+// The tags of the marked items, in menu order. A mixed item counts as marked too, so a single tag
+// in the result means that every other item is off.
+QList<qint64> markedSortMenuTags(const KvMenu& menu) {
+  QList<qint64> tags;
+  for (const KvMenuItem* item : menu.items())
+    if (item->state() != 0) tags << item->tag();
+  return tags;
+}
+
 }  // namespace
 
 TEST_F(SortButtonModel, ShortClicksCycleThroughTheModes) {
@@ -97,6 +106,30 @@
   EXPECT_EQ(listGui.sortDescriptorUpdates, before + 2);
 }
 
+TEST_F(SortButtonModel, TheSortMenuMarksTheCurrentModeAlone) {
+  for (bool reconciling : {true, false}) {
+    SCOPED_TRACE(reconciling);
+    kvp::UserDefaults::standardUserDefaults().setBoolForKey(
+        reconciling, KvTransactionListCtrl::reconcilingAvailabilityKey());
+    KvTransactionListCtrl& list = makeModel({giro});
+    list.setSortButton(button.get());
+    // Eight clicks reach every mode on offer, with and without reconciling.
+    for (int i = 0; i < 8; ++i) {
+      clickName();
+      SCOPED_TRACE(list.sortMode());
+      const std::unique_ptr<KvMenu> menu = list.menuForSortButton();
+      ASSERT_NE(menu.get(), nullptr);
+      EXPECT_EQ(markedSortMenuTags(*menu), (QList<qint64>{list.sortMode()}));
+    }
+    list.setSortMode(42);
+    const std::unique_ptr<KvMenu> unmarked = list.menuForSortButton();
+    ASSERT_NE(unmarked.get(), nullptr);
+    EXPECT_EQ(markedSortMenuTags(*unmarked), QList<qint64>()) << "an unknown mode has no item";
+    list.setTransaction_manager(nullptr);
+    model.reset();
+  }
+}
+
 TEST_F(SortButtonModel, AHeldPressOpensTheSortMenuAtTheSortName) {
   for (bool reconciling : {true, false}) {
     SCOPED_TRACE(reconciling);
@@ -119,6 +152,7 @@
                                                : (QList<qint64>{0, -1, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(menu->itemWithTag(3)->state(), 1);
     EXPECT_EQ(menu->itemWithTag(0)->state(), 0);
+    EXPECT_EQ(markedSortMenuTags(*menu), (QList<qint64>{3}));
     const QRectF name = button->sortDescFrame();
     // The menu opens at the left edge and half the height of the name: a frame with y 5 and height
     // 20 gives y 15.
